The fake spreadsheet treats cell addresses as plain text, so one cell can behave like several. A selection such as "A1;B2", the form ExcelRange documents for several areas, passes for a single cell, and so does text that names no cell. "C3:B2" reports row 3 and column 3 instead of its top-left cell, "B2:B2" has no value, and a value arranged under "b2" is missing from B2. Addresses should be understood as the cells they name, both in ranges and when a test arranges cells, so that tests exercise the documented behaviour. Logged and returned addresses stay as given.

FakeRange decides what it stands for by looking at characters. isSingleCell() is true whenever the address contains neither ':' nor ',', and find() then uses the raw text as the key into the sheet's cells. That works for "B2", but everything else the address might say is lost, because nothing ever turns it into rows and columns except row() and column(), which parse the part before the first ':' or ','.

The clearest mismatch is with the interface itself. ExcelRange::address() says that several areas are joined with ";", yet the fake only recognises a comma. A selection set to "A1;B2" therefore counts as one cell. Value finds nothing under that key, but SetValue creates a cell called "A1;B2" and the next Value reads it back, which no real range of two areas would do in this way.

The position is wrong for the same selection. firstCell() leaves "A1;B2" whole, and parseCell documents that the row is 0 when anything but digits follows the letters. So row() gives 0 and column() gives 1. With areas split at ';' as well, the first area is "A1", and both calls give 1.

Rectangles have a quieter problem. The interface promises the position of the top-left cell, while the fake reports whichever corner is written first. For "C3:B2" the present lines give row 3 and column 3; they should give row 2 and column 2. FakeWorksheet::range probably hands such an address out, since the pattern in isCellAddress accepts any two corners without comparing them.

"B2:B2" is the opposite case: it names exactly one cell, but the ':' makes isSingleCell() false, so Value returns an invalid QVariant and a write is dropped. If B2 holds 5, Value on "B2:B2" should give 5, and a write should reach B2 unless that cell is locked.

The arranging side shares the cause. setValue, setFormula and setText each cut the qualified name at '!' and index the cells with the remaining text. A test that arranges "b2" fills an entry named "b2", and a range on "B2" never sees it. Nothing fails loudly; the test simply reads an empty cell, which is an unpleasant thing to debug in a test helper.

I want one reading of an address that every path uses. A small Area struct holds the two corners, parseArea reads one cell or rectangle, and parseAreas splits at ';' or ','. I keep the comma because the present code already treats it as a separator and selections in tests may rely on that. On top of these, cellKey turns any spelling of a single cell into the one spelling that cellAddress produces, so "b2", "B2" and "B2:B2" all lead to the entry "B2".

The smaller alternative is to add ';' to the two character checks. That would fix the first case only, and it would leave the swapped corners, the one-cell rectangle and the lower-case keys as they are. Another option is to normalise the address once in the FakeRange constructor, but then address() and the log lines would change their text. Tests compare recorded calls, so the given text has to survive, and I parse on demand instead. The cost of parsing again per call should not matter for a fake.

Corners need some care, because parseCell uses 0 for a coordinate that is not given. For "A:C" both rows are 0, and sorting blindly could move a 0 into the top-left position of a half-readable address. I swap two coordinates only when the second is above 0 and smaller than the first. "A:C" then keeps row 0 and column 1, as it has today, and "C3:B2" becomes top 2, left 2, bottom 3, right 3. An address with an empty second corner, such as "A1:", ends with bottom 0, so it is still no single cell.

Text that names no cell changes behaviour on purpose. Today a selection of "foo" passes the character check, so a write stores a value under "foo". ExcelObject says that an invalid address gives empty results and that writes do nothing. Since Area::isSingleCell() requires a row and a column above 0, "foo" is no longer a single cell: Value is invalid and SetValue leaves the model alone. The call is still recorded first, because record() runs before the check.

For the arranging functions I leave such text as its own key. cellKey returns the address unchanged when it names no single cell, so FakeExcel::setValue followed by FakeExcel::value on an odd name still agree with each other. Refusing it there would need some way to report the error, and these functions have none.

The three setters repeat the same long chain of lookups, and each would need the new key. I move that chain into one helper, arrangedCell, which creates the sheet and the cell when they are missing, as the operator[] chain does now. FakeExcel::find has to use the same key, otherwise a cell arranged as "b2" would be stored under "B2" and then not be found as "b2". A registry test locks a cell through find(qualified(cell)), and for an ordinary upper-case address it gets the same entry as before. The signatures stay untouched, so no caller has to change.

Formulas also benefit, since a formula function reads other cells through FakeExcel::value, which goes through find. One that asks for number("a1") now reads the cell a test arranged as "A1". The sheet part of a name is not normalised: only the text after '!' is an address, and sheet names keep their exact spelling.

A test should pin down each spelling with its values. With B2 set to 5, a selection of "B2:B2" should read 5, and so should FakeExcel::value("b2"). "C3:B2" should report row 2 and column 2, while address() still returns "C3:B2". "A1;B2" should report row 1 and column 1, give an invalid value, and add no cell to the sheet when it is written. A plain "B2:C3", which a test already reports as a change, should keep row 2 and column 2, because its corners are in order.

@@ -37,11 +37,78 @@
     return pattern.match(address).hasMatch();
 }
 
+// One rectangle of an address, given by its corner cells, 1-based. A coordinate is 0 where the
+// address does not give it, as the rows of "A:C", or where it cannot be read.
+struct Area
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool isSingleCell() const { return top > 0 && left > 0 && top == bottom && left == right; }
+};
+
+// Reads one cell or one rectangle; the corners may come in any order, so "C3:B2" is "B2:C3".
+Area parseArea(const QString &text)
+{
+    Area area;
+    parseCell(text.section(':', 0, 0), area.top, area.left);
+    area.bottom = area.top;
+    area.right = area.left;
+    if (text.contains(':'))
+        parseCell(text.section(':', 1), area.bottom, area.right);
+    // A missing coordinate of the second corner must not replace one the first corner gives.
+    if (area.bottom > 0 && area.bottom < area.top)
+        qSwap(area.top, area.bottom);
+    if (area.right > 0 && area.right < area.left)
+        qSwap(area.left, area.right);
+    return area;
+}
+
+// The areas of an address, at least one. They are separated by ';', as ExcelRange::address()
+// joins them, or by ','.
+QList<Area> parseAreas(const QString &address)
+{
+    static const QRegularExpression separator("[;,]");
+    const QStringList parts = address.split(separator);
+    QList<Area> areas;
+    for (const QString &part : parts)
+        areas.append(parseArea(part));
+    return areas;
+}
+
+bool namesSingleCell(const QString &address)
+{
+    const QList<Area> areas = parseAreas(address);
+    return areas.size() == 1 && areas.first().isSingleCell();
+}
+
+// The key a cell is stored under: "B2" for "B2", "b2" and "B2:B2" alike. Text that names no
+// single cell is its own key.
+QString cellKey(const QString &address)
+{
+    if (!namesSingleCell(address))
+        return address;
+    const Area cell = parseAreas(address).first();
+    return cellAddress(cell.top, cell.left);
+}
+
+// The cell of the active workbook that a name such as "Sheet1!B2" stands for; sheet and cell are
+// created when missing.
+FakeExcel::Cell &arrangedCell(FakeExcel &excel, const QString &qualifiedCell)
+{
+    const QString sheet = qualifiedCell.section('!', 0, 0);
+    const QString address = qualifiedCell.section('!', 1);
+    return excel.books[excel.activeBook].sheets[sheet].cells[cellKey(address)];
+}
+
 class FakeRange : public ExcelRange
 {
 public:
     // The address is kept as given; only FakeWorksheet::range checks it, so selections and
-    // reported changes may carry any text, commas included.
+    // reported changes may carry any text, several areas included. Text that names no cell has
+    // no value and takes no writes.
     FakeRange(Place place, QString address) : place(std::move(place)), cells(std::move(address)) {}
 
     QString describe() const override { return "fake range " + name(); }
@@ -65,7 +132,7 @@
     {
         record("SetValue", QString::number(value, 'g', 17));
         if (isSingleCell() && isWritable())
-            sheet().cells[cells].value = value;
+            sheet().cells[cellKey(cells)].value = value;
     }
 
     // Not logged; a cell that was never set counts as writable.
@@ -93,21 +160,18 @@
         return cell && cell->formula;
     }
 
-    // Row and column come from the first cell of the address, the part before any ':' or ','.
+    // Row and column are those of the top-left cell of the first area, whichever corner the
+    // address starts with.
     int row() override
     {
         record("Row");
-        int row = 0, column = 0;
-        parseCell(firstCell(), row, column);
-        return row;
+        return firstArea().top;
     }
 
     int column() override
     {
         record("Column");
-        int row = 0, column = 0;
-        parseCell(firstCell(), row, column);
-        return column;
+        return firstArea().left;
     }
 
     QString address() override
@@ -120,8 +184,8 @@
 
 private:
     QString name() const { return place.sheet + "!" + cells; }
-    QString firstCell() const { return cells.section(QRegularExpression("[:,]"), 0, 0); }
-    bool isSingleCell() const { return !cells.contains(':') && !cells.contains(','); }
+    Area firstArea() const { return parseAreas(cells).first(); }
+    bool isSingleCell() const { return namesSingleCell(cells); }
     // operator[] creates missing book and sheet entries, so writing to a sheet the test never made
     // creates it.
     FakeExcel::Sheet &sheet() { return place.excel->books[place.book].sheets[place.sheet]; }
@@ -133,7 +197,7 @@
         if (!isSingleCell())
             return nullptr;
         FakeExcel::Sheet &cellsOfSheet = sheet();
-        const auto found = cellsOfSheet.cells.find(cells);
+        const auto found = cellsOfSheet.cells.find(cellKey(cells));
         return found == cellsOfSheet.cells.end() ? nullptr : &found.value();
     }
 
@@ -416,29 +480,25 @@
     const QString address = qualifiedCell.section('!', 1);
     // Always searches the active workbook; the sheet is created if missing, the cell is not.
     Sheet &cells = books[activeBook].sheets[sheet];
-    const auto found = cells.cells.find(address);
+    const auto found = cells.cells.find(cellKey(address));
     return found == cells.cells.end() ? nullptr : &found.value();
 }
 
 void FakeExcel::setValue(const QString &cell, const QVariant &value)
 {
-    const QString name = qualified(cell);
     // Creates sheet and cell as needed; a formula already on the cell is kept and still decides
     // what reads return.
-    books[activeBook].sheets[name.section('!', 0, 0)].cells[name.section('!', 1)].value = value;
+    arrangedCell(*this, qualified(cell)).value = value;
 }
 
 void FakeExcel::setFormula(const QString &cell, Formula formula)
 {
-    const QString name = qualified(cell);
-    books[activeBook].sheets[name.section('!', 0, 0)].cells[name.section('!', 1)].formula =
-        std::move(formula);
+    arrangedCell(*this, qualified(cell)).formula = std::move(formula);
 }
 
 void FakeExcel::setText(const QString &cell, const QString &text)
 {
-    const QString name = qualified(cell);
-    Cell &target = books[activeBook].sheets[name.section('!', 0, 0)].cells[name.section('!', 1)];
+    Cell &target = arrangedCell(*this, qualified(cell));
     target.text = text;
     target.hasText = true;
 }
